Each Go-style layout element that ParseTime understands is spelled in two places today: in the list matched against the layout, and again in the code that reads its value. The two have to agree by hand. An element present in the list but missing from the reading code would compile, then fail every value with a "cannot parse" error.

Make each element's spelling and the way its value is read a single definition, so that adding or changing an element means touching one place. Parsing results, match order and error texts must stay exactly as they are.

ParseTime works in two steps for every known element in a layout. NextElement compares the front of the remaining layout with the strings in kElements and returns the first one that fits. TakeElement then receives that string and compares it again, in a chain of if statements, to find out how to read the value. The same fourteen spellings therefore exist twice, once as array entries and once as literals in the chain.

Nothing ties the two copies together. If I add a spelling to kElements and forget the chain, the code compiles and the new element reaches the final return false in TakeElement. ParseTime then reports that it cannot parse the text as that element, whatever the text is. A typo in one of the literals has the same effect. The message blames the input, although the fault is in the parser.

The opposite mistake is just as quiet. A branch in TakeElement whose spelling is absent from kElements can never run, because NextElement is what supplies the string in ParseTime. The layout characters would then be compared literally with the value. Neither mistake exists now, as all fourteen strings occur in both places, but the structure invites them and makes a reader check two lists against each other.

The root of this is that NextElement throws away what it has learned. It knows which entry matched, yet it hands back only the text, so the next function has to identify the entry a second time. If the entry itself carries the function that reads the value, the second identification disappears, and so does the fallback for an unknown element.

So I define a small Element struct with two members: name, the spelling in a layout, and read, a pointer to a function that takes the remaining text and the Fields record and returns false when the text does not fit. kElements becomes an array of Element. It has to move below the helpers, since its entries now refer to TakeNumber, TakeFraction, TakeZone and the others. The Element type itself sits directly after Fields, which its function pointer mentions.

I considered an enum with a switch instead. It would replace the string comparisons, and a compiler can warn about a missing case, but each element would then be listed in the enum, in the table and in the switch. That is more duplication than there is now. A plain function pointer is also enough here, and std::function would bring type erasure for readers that capture nothing. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr.

Most readers are a single call, such as TakeNumber(text, 2, 2, f.minute) for "04", and those read best as lambdas beside their spelling. Three need several statements: the month name, the day with an optional leading space, and the two-digit year. I give these named functions, TakeMonthName, TakeSpacedDay and TakeShortYear, so that the table remains a table. The two weekday elements differ only in the length they pass to TakeName, and both ignore the index, so they share TakeWeekday.

I could also change TakeFraction, TakeZone and TakeAbbreviation to accept Fields and put them into the table directly. That would shorten three entries, but it would make each helper depend on the whole record when it needs one number or nothing at all. A short lambda that passes f.nanos or f.offset keeps their narrow signatures, and I prefer that.

Order matters and must survive the move. At the same spot in a layout, "Monday" has to win over "Mon". With the layout "Monday" and the value "Tuesday", the full name is consumed and both strings are used up. If "Mon" came first, "Tue" would be consumed, the layout would have "day" left, and its "d" would be compared with the "s" of "sday" and fail. I keep the entries in their present sequence, and NextElement still returns the first that fits.

The two-digit year is a good value to trace. For the layout "06" and the value "69", the present branch reads 69 into f.year and adds 1900, giving 1969; for "68" it adds 2000 and gives 2068. In the new code NextElement returns the entry whose name is "06", its read pointer is TakeShortYear, and that function performs the same TakeNumber call and the same addition. The results are again 1969 and 2068.

A failing value shows that the error text holds too. Take the layout "_2" and the value " x". Today the leading space is removed, TakeNumber finds no digit, and ParseTime calls cannot with "x" and "_2", so the message says it cannot parse "x" as "_2" and no longer contains the space in that part. TakeSpacedDay also removes the space from the caller's text before it tries the number. ParseTime then passes that same text and element->name, so the message is identical. Restoring the space on failure might look tidier, but it would change a visible text, so I leave it out.

ParseTime needs two small adjustments. NextElement now returns a pointer into kElements, so the test for a literal layout character becomes a comparison with nullptr instead of empty(). The pointer remains valid because the array has static storage duration. After a successful read, the layout advances by element->name.size(), which is the same length as before. The comment at the top of the file mentions TakeElement, so it has to speak of the element's reader instead.

Callers should notice nothing. The HTTP Date header is read with kLayoutRFC1123, and the SDK's JSON dates use layouts with literal quotation marks around the elements. For such a quoted date, the quotation mark matches no entry, so NextElement returns null and the character is compared literally, exactly as an empty string leads to today. The signature of ParseTime is untouched, and everything I introduce stays local to this file.

Tests should go through ParseTime, since the table is internal. One case per element, with a value that fits, would show that every entry is paired with the right field; swapping "01" and "02" would be the easiest slip, and a date like 2024-05-01 exposes it. I would also pin "Monday" against a full weekday name, the years 1969 and 2068, seconds with and without a fraction, and the exact message for " x" under "_2". Those cases give the same outcome before and after, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Parses text by Go-style layouts and formats the HTTP and default string forms of a time.
- * ParseTime walks the layout. At each spot NextElement picks a known element and TakeElement
+ * ParseTime walks the layout. At each spot NextElement picks a known element and its reader
  * consumes the matching text into a Fields record. Any other layout character must match the value
  * literally. When both are used up, Build checks each field's range and turns the civil fields and
  * offset into a UTC instant. The formatters go through ToCivil and FormatRFC3339Nano and share the
@@ -23,11 +23,6 @@
 // Sunday comes first, matching weekday::c_encoding.
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
-
-// Elements in the order they are matched against the layout (longer first where they share a
-// prefix).
-constexpr std::array<std::string_view, 14> kElements = {"2006", "Monday", "Mon", "Jan", "01",         "02",     "_2",
-                                                        "06",   "15",     "04",  "05",  ".999999999", "Z07:00", "MST"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +62,14 @@
   long offset = 0;
 };
 
+// One layout element together with the way its value is read.
+struct Element {
+  // The element as it is spelled in a layout.
+  std::string_view name;
+  // Consumes the value from the front of `text` into `f`; false when the value does not fit.
+  bool (*read)(std::string_view& text, Fields& f);
+};
+
 bool TakeFraction(std::string_view& text, long& nanos) {
   // A missing fraction is accepted and consumes nothing, which makes the fraction optional.
   if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) return true;
@@ -108,46 +111,61 @@
   return true;
 }
 
-// Reads one element; false when the value does not fit it.
-bool TakeElement(std::string_view element, std::string_view& text, Fields& f) {
+bool TakeWeekday(std::string_view& text, size_t length) {
+  // The weekday name is consumed and discarded; it is not compared with the date.
   int index = 0;
-  if (element == "2006") return TakeNumber(text, 4, 4, f.year);
-  // The weekday name is consumed and discarded; it is not compared with the date.
-  if (element == "Monday") return TakeName(text, kDays, 0, index);
-  if (element == "Mon") return TakeName(text, kDays, 3, index);
-  if (element == "Jan") {
-    if (!TakeName(text, kMonths, 3, index)) return false;
-    f.month = index + 1;
-    return true;
-  }
-  if (element == "01") return TakeNumber(text, 2, 2, f.month);
-  if (element == "02") return TakeNumber(text, 2, 2, f.day);
-  if (element == "_2") {
-    // "_2" allows a space before a one-digit day, so " 2" and "12" both read.
-    if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-    return TakeNumber(text, 1, 2, f.day);
-  }
-  if (element == "06") {
-    if (!TakeNumber(text, 2, 2, f.year)) return false;
-    // Two-digit years split at 69: "69" reads as 1969 and "68" as 2068.
-    f.year += f.year >= 69 ? 1900 : 2000;
-    return true;
-  }
-  if (element == "15") return TakeNumber(text, 1, 2, f.hour);
-  if (element == "04") return TakeNumber(text, 2, 2, f.minute);
-  if (element == "05") return TakeNumber(text, 2, 2, f.second) && TakeFraction(text, f.nanos);
-  if (element == ".999999999") return TakeFraction(text, f.nanos);
-  if (element == "Z07:00") return TakeZone(text, f.offset);
-  if (element == "MST") return TakeAbbreviation(text);
-  return false;
-}
-
-std::string_view NextElement(std::string_view layout) {
-  for (std::string_view e : kElements) {
+  return TakeName(text, kDays, length, index);
+}
+
+bool TakeMonthName(std::string_view& text, Fields& f) {
+  int index = 0;
+  if (!TakeName(text, kMonths, 3, index)) return false;
+  f.month = index + 1;
+  return true;
+}
+
+bool TakeSpacedDay(std::string_view& text, Fields& f) {
+  // "_2" allows a space before a one-digit day, so " 2" and "12" both read.
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return TakeNumber(text, 1, 2, f.day);
+}
+
+bool TakeShortYear(std::string_view& text, Fields& f) {
+  if (!TakeNumber(text, 2, 2, f.year)) return false;
+  // Two-digit years split at 69: "69" reads as 1969 and "68" as 2068.
+  f.year += f.year >= 69 ? 1900 : 2000;
+  return true;
+}
+
+// Elements in the order they are matched against the layout (longer first where they share a
+// prefix).
+constexpr std::array<Element, 14> kElements = {{
+    {"2006", [](std::string_view& text, Fields& f) { return TakeNumber(text, 4, 4, f.year); }},
+    {"Monday", [](std::string_view& text, Fields&) { return TakeWeekday(text, 0); }},
+    {"Mon", [](std::string_view& text, Fields&) { return TakeWeekday(text, 3); }},
+    {"Jan", TakeMonthName},
+    {"01", [](std::string_view& text, Fields& f) { return TakeNumber(text, 2, 2, f.month); }},
+    {"02", [](std::string_view& text, Fields& f) { return TakeNumber(text, 2, 2, f.day); }},
+    {"_2", TakeSpacedDay},
+    {"06", TakeShortYear},
+    {"15", [](std::string_view& text, Fields& f) { return TakeNumber(text, 1, 2, f.hour); }},
+    {"04", [](std::string_view& text, Fields& f) { return TakeNumber(text, 2, 2, f.minute); }},
+    {"05",
+     [](std::string_view& text, Fields& f) {
+       return TakeNumber(text, 2, 2, f.second) && TakeFraction(text, f.nanos);
+     }},
+    {".999999999", [](std::string_view& text, Fields& f) { return TakeFraction(text, f.nanos); }},
+    {"Z07:00", [](std::string_view& text, Fields& f) { return TakeZone(text, f.offset); }},
+    {"MST", [](std::string_view& text, Fields&) { return TakeAbbreviation(text); }},
+}};
+
+// The element at the front of `layout`, or null when a literal character stands there.
+const Element* NextElement(std::string_view layout) {
+  for (const Element& e : kElements) {
     // The order of kElements decides, so "Monday" wins over "Mon" at the same spot.
-    if (layout.starts_with(e)) return e;
-  }
-  return {};
+    if (layout.starts_with(e.name)) return &e;
+  }
+  return nullptr;
 }
 
 Result<ParsedTime> Build(const Fields& f, std::string_view value) {
@@ -179,16 +197,16 @@
   std::string_view text = value;
   std::string_view rest_layout = layout;
   while (!rest_layout.empty()) {
-    const std::string_view element = NextElement(rest_layout);
-    if (element.empty()) {
+    const Element* element = NextElement(rest_layout);
+    if (element == nullptr) {
       // A layout character that is not an element must equal the next character of the value.
       if (text.empty() || text[0] != rest_layout[0]) return cannot(text, rest_layout.substr(0, 1));
       text.remove_prefix(1);
       rest_layout.remove_prefix(1);
       continue;
     }
-    if (!TakeElement(element, text, fields)) return cannot(text, element);
-    rest_layout.remove_prefix(element.size());
+    if (!element->read(text, fields)) return cannot(text, element->name);
+    rest_layout.remove_prefix(element->name.size());
   }
   if (!text.empty()) return Fail("parsing time " + Quote(value) + ": extra text: " + Quote(text));
   return Build(fields, value);
